The editor benchmark reports processor share at 60 frames a second for two situations: the editor while the host plays, and a knob dragged with the mouse. Users usually turn knobs while listening, and no figure covers both at once. Adding the two shares is only a guess, because each includes a whole frame's work.

Please add a case that drags the Gain knob while the host plays, reported in both tables under the name `drag_while_played_60fps`. The two existing cases must keep their names and keep measuring the same work, and the usage text should mention the new one.

The benchmark times two situations at 60 frames a second. `played` hands over 48 kHz audio in blocks of 512 and draws a frame; `knobDrag` moves the mouse one pixel and draws a frame. Both are registered with `MeasureProcessCPUTime`, and the closing table turns each processor time into a share of one core. The audio loop never moves the mouse and the drag loop never hands over audio, so the ordinary case of adjusting Gain during playback has no figure.

The sum of the two shares does not answer the question. Each loop calls `e.window->frame()` once per iteration, so the sum pays any fixed cost of a frame twice. The error can also go the other way: the editor only gives a drawing step to its worker threads once the step covers enough pixels, so the areas dirtied by audio and by the knob together may cross a threshold that neither reaches alone. Only measuring them in the same frame settles it.

The quickest route would be a third function holding copies of both loop bodies. I don't want that, because the audio schedule is the subtle part and two copies could drift until the combined case no longer plays the same audio as `played`. Instead I move the schedule and its counters into a small `Playback` struct with one operation, `handOverDue`, and let `knobDrag` take a `playing` flag. `RegisterBenchmark` accepts extra arguments for the function, so one drag function serves both registrations without wrappers.

The schedule has to survive the move exactly. Each frame adds 800 to `framesDue`, and blocks are handed over while the next one still ends within that total. On the first frame 512 fits in 800 but 1024 does not, so one block goes over. On the second frame the total is 1600, so the blocks ending at 1024 and 1536 both go over. On the third it is 2400, and only the block ending at 2048 does. `played` gives 1, 2, 1 today and gives 1, 2, 1 through `handOverDue`. The combined drag gets the same sequence, where today's drag hands over nothing on any frame.

Within a combined iteration the due audio goes first, then the mouse move, then the frame, so both kinds of change are pending when the frame is drawn. With `playing` false, the loop gains only a test of a bool, which is negligible beside a frame. The drag-alone case now also builds the second of prepared audio, but that happens before the timed loop starts, so it costs setup time and does not enter the figure.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so `played_knob_drag_60fps` would also be picked up by a filter on `knob_drag_60fps`, and someone selecting that one case would suddenly run two. `drag_while_played_60fps` contains neither existing full name, so filters on those still select what they do today. A loose filter such as `played` or `drag` will match the new case as well, which seems reasonable. The reporter stores times under the name up to the first slash, so the new name works for its lookup too.

The name then has to appear in three places: the registration, the list for the ratio table and the list for the share table. Missing either list would run the case but silently leave out a row. The share formula needs no change: 500 microseconds of processor time per frame, for example, is 3.00 percent of the 1/60 s period in the new row just as in the old ones. The opening comment counts two cases and the usage text names two, so both need updating.

One limit remains: the blocks are handed over on the same thread that draws, as in `played`, so the combined figure says nothing about the audio thread and the editor contending for a lock. For checking, a full run should print all three rows in both tables, and a filter on `knob_drag_60fps` should still run a single case. The three-frame block sequence above is what to confirm if the schedule is ever touched again.

@@ -3,10 +3,11 @@
 // fetchProcessedData for one 512-frame block.
 // Each figure is also printed as a ratio to one plain copy of the 626 x 487 RGBA frame, measured in the
 // same run.
-// Two cases as a user meets them, each reported as the share of one core it takes at 60 frames a
+// Three cases as a user meets them, each reported as the share of one core it takes at 60 frames a
 // second (processor time of every thread, the editor's workers included): the editor while the host
 // plays (48 kHz stereo in blocks of 512, each block handed over as the effect does, a frame drawn every
-// 1/60 s), and a knob dragged with the mouse (one move and one frame every 1/60 s).
+// 1/60 s), a knob dragged with the mouse (one move and one frame every 1/60 s), and that same drag while
+// the host plays.
 
 #include <benchmark/benchmark.h>
 
@@ -134,28 +135,41 @@
     }
 };
 
-void played(benchmark::State& state)
-{
-    Editor e;
-    const PlayedBlocks blocks;
-    // 800 frames of audio per 1/60 s: the blocks whose end falls within each frame's time come first.
+// The host playing, 800 frames of audio per 1/60 s. Called once before each frame is drawn: hands over
+// the blocks whose end falls within that frame's time.
+struct Playback
+{
+    PlayedBlocks blocks;
     int block = 0;
     int64_t framesHanded = 0, framesDue = 0;
-    for (auto _ : state)
+
+    void handOverDue(QuiltraGUI* gui)
     {
         framesDue += 800;
         while (framesHanded + PlayedBlocks::kFrames <= framesDue)
         {
-            blocks.handOver(e.gui, block++);
+            blocks.handOver(gui, block++);
             framesHanded += PlayedBlocks::kFrames;
         }
-        e.window->frame();
-    }
-}
-
-void knobDrag(benchmark::State& state)
-{
-    Editor e;
+    }
+};
+
+void played(benchmark::State& state)
+{
+    Editor e;
+    Playback playback;
+    for (auto _ : state)
+    {
+        playback.handOverDue(e.gui);
+        e.window->frame();
+    }
+}
+
+// The drag alone or, with playing, the drag while the host plays.
+void knobDrag(benchmark::State& state, bool playing)
+{
+    Editor e;
+    Playback playback;
     // The Gain knob's centre: pressed there, then moved one pixel a frame, down and back up, so the value
     // keeps moving within its range.
     const int x = 217, y = 347;
@@ -167,6 +181,8 @@
         if (dy == 60 || dy == -60)
             step = -step;
         dy += step;
+        if (playing)
+            playback.handOverDue(e.gui);
         e.window->move(x, y + dy, nemra::MouseState{true});
         e.window->frame();
     }
@@ -200,15 +216,16 @@
     bench::printedUsage(argc, argv,
                         "usage: editor_bench [Google Benchmark options below]\n"
                         "The effect's editor: a full frame, a frame after a knob change and a block handed over,\n"
-                        "as ratios to one copy of the frame; the editor while playing and a knob drag at 60\n"
-                        "frames a second, as a share of one core.\n\n");
+                        "as ratios to one copy of the frame; the editor while playing, a knob drag and both at\n"
+                        "once, at 60 frames a second, as a share of one core.\n\n");
     benchmark::RegisterBenchmark("copy_frame_626x487", copyFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("editor_full_frame", fullFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("editor_opening_frame", openingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("editor_frame_after_knob", knobFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fetchProcessedData_512", fetchBlock)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("played_48k_512_60fps", played)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark("knob_drag_60fps", knobDrag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark("knob_drag_60fps", knobDrag, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark("drag_while_played_60fps", knobDrag, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -216,10 +233,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatios(reporter, "copy_frame_626x487",
                        {"copy_frame_626x487", "editor_full_frame", "editor_opening_frame", "editor_frame_after_knob", "fetchProcessedData_512",
-                        "played_48k_512_60fps", "knob_drag_60fps"});
+                        "played_48k_512_60fps", "knob_drag_60fps", "drag_while_played_60fps"});
     // A frame every 1/60 s: the processor time of one frame against that period.
     std::printf("\n%-30s %14s %16s\n", "at 60 frames a second", "cpu us/frame", "% of a core");
-    for (const char* name : {"played_48k_512_60fps", "knob_drag_60fps"})
+    for (const char* name : {"played_48k_512_60fps", "knob_drag_60fps", "drag_while_played_60fps"})
     {
         const double cpu = reporter.cpuTime(name);
         if (cpu >= 0.0)
